The listing view's tests follow links and search only in a listing exactly as it was loaded, and they save a listing only to a file name that is not taken yet. The view promises more than that: links that follow the text as it is now, a fresh start when another listing is set, and a search that steps through matches in either direction. Please cover links after an edit, jumps and links after the listing is replaced, searching both ways between two matches, and saving over an existing file, so that a regression there is caught. Existing checks stay.

The view's own contract is wider than its link tests. It says that links follow the text as it is, that setting a listing puts the caret at the start and leaves no jumps to go back to, and that a search wraps around the end in both directions. The link test clicks on a label, presses F12 on two addresses and goes back, all in one loaded listing. Nothing in that sequence changes the text between two uses of a link.

That matters because the view keeps an index of links and records the document revision it was built for. If a change to the view ever left that index stale, a link would still lead somewhere, only to the wrong line. A test that never edits the text would not notice, since an index built once stays correct for a text that never changes.

The first new case therefore types a line at the top and asks for the link again. Suppose `LB_A0A0` is on block 40 of the loaded listing. The present test expects the jump to land on block 40 and is finished with it. In the new case, inserting `"; checked\n"` moves the label to block 41, and both `linkTargetAt` and `followLinkAt` have to answer 41. A stale index would answer 40, and the comparison with `before + 1` would fail.

I use `value_or(-1)` on the optional so that a failure prints two integers instead of a bare false. The value -1 cannot be mistaken for a correct answer, because the case first verifies that `before` is greater than 0. The case also confirms with `LineStarting` that the label really moved by one line, which separates a wrong assumption about the text from a wrong link.

The second half of that case takes the label away. It selects the seven characters of `LB_A0A0` at the start of its line and puts seven spaces in their place, so the address after the 12-character label column keeps its column. The word in the `"VIEWR"` line is then neither a known label nor four hex digits, so by the link rules it leads nowhere. `linkTargetAt` must return nothing, `followLinkAt` must return false, and the caret must stay on the block it was on.

I check the block number there rather than the exact caret position, for a reason. After the jump the view's caret is at the start of the very line whose label is being replaced, and inserting text at a caret's position can push that caret to the right. The block is what the contract lets me rely on.

Replacing the listing needs its own case, because two kinds of state have to go: the jump history and the links. The case follows one link, so that there is a jump to go back to, and then sets the same lines without the one the jump led to. The caret must be at position 0, `goBack` must return false and leave the caret at 0, and the `LB_A0A0` word must no longer be a link. If the history survived, `goBack` would return true and move the caret into the new text at a position that belonged to the old one.

I reuse the demo listing with one line erased instead of writing a small listing by hand. Its column layout is already known to produce links, so the case rests on lines that the link test relies on too. The erased line comes after the `"VIEWR"` line, so the position of the word stays the same, and the case compares `PositionOf` with the remembered position to make that explicit.

For searching, one match is not enough to tell the directions apart, because forward and backward both end on the same place. The demo listing probably holds `MSGDE` once, so I append a line with `msgde` in lower case. That gives two matches, and finding both the upper-case one and the lower-case one on the last line also shows that the search does not match case.

With the first match on block 12 and the appended line on block 90, say, the expected sequence starts from the caret at the very end. Forward wraps to 12, forward again reaches 90, forward once more wraps to 12, backward wraps to 90, and backward again returns to 12. An implementation that ignored `backward` would still get the fourth step right, since from 12 both directions lead to 90, and with only two matches the fifth step would come out right as well. So two matches alone do not prove the direction.

To close that hole I append two lines instead of one, which makes three matches. Call them `first`, `last - 1` and `last`. From `first`, backward must give `last` while forward would give `last - 1`, so a direction mix-up now fails at once. The forward steps visit all three and wrap, and the backward steps wrap to `last` and then move up to `last - 1`.

Saving deserves one more case as well. The neighbouring check at the end of the save test covers a folder that does not exist, where the failure has to name the file. The new case calls `saveTo` directly, twice on the same path, first with the demo listing and then with two short lines. The file must hold exactly those two lines, each ended, so nothing of the first text may be left behind. The second line carries the byte `\xB5`, which is the micro sign in Windows-1252 and must come back as `\u00B5` when the file is read as UTF-8.

I keep that in a separate slot and open the file for reading only after both writes. A file still held open by the test could stand in the way of a replacing write on some platforms, and the failure would then say nothing about the view.

The link cases need the caret on a given word, which the present test does by moving a `QTextCursor` and setting it on the view each time. I give that a small helper, `PutCaretOn`, and let the existing steps use it too. Its optional offset keeps the click two characters into the label as now, while the F12 steps stay at the start of their words. The click point is still computed from the view's caret, so the existing checks exercise the same positions as before.

@@ -32,6 +32,13 @@
 int PositionOf(const ListingView& view, const QString& line, const QString& word) {
     const QTextBlock block = view.document()->findBlockByNumber(LineStarting(view, line));
     return block.position() + static_cast<int>(block.text().indexOf(word, 17));
+}
+
+// Puts the caret `offset` characters into `word` in the line holding `line`.
+void PutCaretOn(ListingView& view, const QString& line, const QString& word, int offset = 0) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(PositionOf(view, line, word) + offset);
+    view.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -52,11 +59,8 @@
         QVERIFY(viewr > 0 && target > viewr);
 
         // A click on the label the GOSUB names.
-        const int at = PositionOf(view, "\"VIEWR\"", "LB_A0A0") + 2;
-        QTextCursor cursor(view.document());
-        cursor.setPosition(at);
-        view.setTextCursor(cursor);
-        const QPoint point = view.cursorRect(cursor).center();
+        PutCaretOn(view, "\"VIEWR\"", "LB_A0A0", 2);
+        const QPoint point = view.cursorRect(view.textCursor()).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
         QCOMPARE(view.textCursor().blockNumber(), target);
         QCOMPARE(view.textCursor().positionInBlock(), 0);
@@ -66,12 +70,10 @@
         QCOMPARE(view.textCursor().blockNumber(), viewr);
 
         // F12 on a bracketed address and on a FAT entry's address.
-        cursor.setPosition(PositionOf(view, "            A06A", "[A06C]"));
-        view.setTextCursor(cursor);
+        PutCaretOn(view, "            A06A", "[A06C]");
         QTest::keyClick(&view, Qt::Key_F12);
         QCOMPARE(view.textCursor().blockNumber(), LineStarting(view, "LB_A06C"));
-        cursor.setPosition(PositionOf(view, "XROM 16,01", "A060"));
-        view.setTextCursor(cursor);
+        PutCaretOn(view, "XROM 16,01", "A060");
         QTest::keyClick(&view, Qt::Key_F12);
         QCOMPARE(view.textCursor().blockNumber(), viewr);
         // Back through both jumps; then there is nothing to go back to.
@@ -83,6 +85,50 @@
 
         // A word that leads nowhere (a mainframe address) is no link.
         QVERIFY(!view.linkTargetAt(PositionOf(view, "LB_A06C", "0098")));
+    }
+
+    void linksFollowTheEditedText() {
+        ListingView view;
+        view.setListing(DemoListing());
+        const int before = LineStarting(view, "LB_A0A0");
+        QVERIFY(before > 0);
+
+        // A line typed at the top moves the label, and its link, one down.
+        view.moveCursor(QTextCursor::Start);
+        view.insertPlainText("; checked\n");
+        const int target = before + 1;
+        QCOMPARE(LineStarting(view, "LB_A0A0"), target);
+        PutCaretOn(view, "\"VIEWR\"", "LB_A0A0");
+        const int at = view.textCursor().position();
+        QCOMPARE(view.linkTargetAt(at).value_or(-1), target);
+        QVERIFY(view.followLinkAt(at));
+        QCOMPARE(view.textCursor().blockNumber(), target);
+
+        // With the label taken off its line the same word is no link.
+        QTextCursor label(view.document()->findBlockByNumber(target));
+        label.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 7);
+        label.insertText(QString(7, ' '));
+        QVERIFY(!view.linkTargetAt(at));
+        QVERIFY(!view.followLinkAt(at));
+        QCOMPARE(view.textCursor().blockNumber(), target);
+    }
+
+    void newListingForgetsJumpsAndLinks() {
+        std::vector<std::string> lines = DemoListing();
+        ListingView view;
+        view.setListing(lines);
+        PutCaretOn(view, "\"VIEWR\"", "LB_A0A0");
+        const int at = view.textCursor().position();
+        QVERIFY(view.followLinkAt(at));
+
+        // The same listing without the line the jump led to.
+        lines.erase(lines.begin() + view.textCursor().blockNumber());
+        view.setListing(lines);
+        QCOMPARE(view.textCursor().position(), 0);
+        QVERIFY(!view.goBack());
+        QCOMPARE(view.textCursor().position(), 0);
+        QCOMPARE(PositionOf(view, "\"VIEWR\"", "LB_A0A0"), at);
+        QVERIFY(!view.linkTargetAt(at));
     }
 
     void findBarFindsAndWrapsAround() {
@@ -109,6 +155,28 @@
 
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!view.findBar()->isVisible());
+    }
+
+    void findStepsThroughMatchesBothWays() {
+        ListingView view;
+        view.setListing(DemoListing());
+        QVERIFY(view.findText("msgde", false));
+        const int first = view.textCursor().blockNumber();
+        // Two more matches, typed at the end; the caret stays behind them.
+        view.moveCursor(QTextCursor::End);
+        view.insertPlainText("\n; msgde again\n; msgde once more");
+        const int last = view.document()->blockCount() - 1;
+
+        // Forward from the end: round to the first, then down and round again.
+        for (const int line : {first, last - 1, last, first}) {
+            QVERIFY(view.findText("msgde", false));
+            QCOMPARE(view.textCursor().blockNumber(), line);
+        }
+        // Backward from the first: round to the last, then up.
+        for (const int line : {last, last - 1, first}) {
+            QVERIFY(view.findText("msgde", true));
+            QCOMPARE(view.textCursor().blockNumber(), line);
+        }
     }
 
     void saveWritesTheTextShown() {
@@ -148,6 +216,21 @@
         QVERIFY2(failures[0].contains("demo.lst"), qPrintable(failures[0]));
         QVERIFY(!QFile::exists(chosen));
     }
+
+    void saveReplacesTheFileThatIsThere() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("demo.lst");
+        ListingView view;
+        view.setListing(DemoListing());
+        QCOMPARE(view.saveTo(path), QString());
+        // A shorter listing over it: nothing of the first one is left.
+        view.setListing({"; first line", "; second line \xB5"});
+        QCOMPARE(view.saveTo(path), QString());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()),
+                 QString("; first line\n; second line \u00B5\n"));
+    }
 };
 
 QTEST_MAIN(ListingViewTest)
